The line reader can report the number of the line it last handed out, but no test checks that number. If skipped comment lines dropped out of the count, a caller would point at the wrong line of the file and the tests would still pass. Please pin the numbering down: before the first line, across comments and long lines, and after the reader is reset.

The reader's header promises that lineNumber() gives the number in the file of the line last handed out, with comment lines counted, and 0 before the first. None of the slots around endAndReset deals with that number. The last comparison in endAndReset expects "; head", "x" and "y" from lines(), so it covers the text of the lines but not their position. A caller probably uses the number to tell someone where in a file something is wrong, so an error in it would mislead without failing any test.

The likeliest mistake is to count the lines handed out instead of the lines in the file. Take the bytes "; head\r\nx\r\n;c\r\n;d\r\ny". The reader hands out "x" and "y", which are the second and fifth lines of the file. Today a reader reporting 1 and 2 for them would go unnoticed. With the new row the expected list is 2 and 5, so that reader fails. A file without comments cannot tell the two ways of counting apart, so "a\r\nb\r\n" with 1, 2 and 3 only serves as the plain case, including the empty line after the final CR LF.

I want a separate data-driven test, not a numbers column in the rows that check the text. Many of those rows are about decoding, where the number adds nothing, and every one of them would need another value. A few assertions inside endAndReset would be shorter, but a failure there would not name the kind of input that broke. With rows, each input has its own name, and the collected numbers are compared as one list, so the count of lines is checked as well.

The edge cases follow from the reader's rules. A lone comment is handed out as it is, so it has number 1. Three comments followed by a final CR LF leave only the empty fourth line, so the list is just 4. A lone LF or CR does not end a line, so "a\nb\rc\r\nd" gives 1 and 2. The reader takes the file in blocks of 64 * 1024 bytes, so I also want a comment of 70001 bytes, after which "x" must be line 2, and a line of 65535 bytes, whose CR is the last byte of the first block while the LF opens the next one. In that second case a line end must be counted once, giving 1 and 2.

Each row also checks for 0 before anything is read. After resetLineIndex() I check the number only once the first line has been handed out again, because the header does not say outright what lineNumber() returns between the reset and that line. The opening comment says that rows are read back through readAll, which keeps only the text and is no use here, so that sentence has to become more general. It should also state that skipped comments still count. The reader itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the reader that opens a file URL and hands out the file's lines one at a time, the helper
  * that appends a line to a byte buffer, and the conversions between local paths and file URLs.
  * Each data row is written as raw bytes by writeFile, turned into a URL with filePathToURL and
- * read back through readAll, so the reader always works on a real file on disk. The rows fix the
+ * read back line by line, so the reader always works on a real file on disk. The rows fix the
  * reader's rules: only CR LF ends a line, a line starting with ";" is skipped when another line
- * follows it, and each line is decoded on its own as UTF-8 or, failing that, as Latin-1.
+ * follows it but still counts in the line numbers, and each line is decoded on its own as UTF-8
+ * or, failing that, as Latin-1.
  */
 #include "datafile/cwAppendString.h"
 #include "datafile/cwLineArray.h"
@@ -23,6 +24,8 @@
     void lines_data();
     void lines();
     void endAndReset();
+    void lineNumber_data();
+    void lineNumber();
     void unopenableFiles();
     void appendStringWritesUtf8AndCrLf();
     void filePathToURL_data();
@@ -139,6 +142,38 @@
     QCOMPARE(all, QStringList({"; head", "x", "y"}));
 }
 
+void TestLineArray::lineNumber_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<qsizetype>>("numbers");
+    QTest::newRow("no comments") << QByteArray("a\r\nb\r\n") << QList<qsizetype>{1, 2, 3};
+    // Skipped comments keep their place in the count, so the numbers are those of the file.
+    QTest::newRow("comments counted") << QByteArray("; head\r\nx\r\n;c\r\n;d\r\ny") << QList<qsizetype>{2, 5};
+    QTest::newRow("lone comment") << QByteArray("; only") << QList<qsizetype>{1};
+    QTest::newRow("comments then end") << QByteArray(";1\r\n;2\r\n;3\r\n") << QList<qsizetype>{4};
+    QTest::newRow("LF and CR do not count") << QByteArray("a\nb\rc\r\nd") << QList<qsizetype>{1, 2};
+    // A line is counted once, however many blocks it or its line end is spread over.
+    QTest::newRow("comment longer than a block")
+        << (";" + QByteArray(70000, 'c') + "\r\nx") << QList<qsizetype>{2};
+    QTest::newRow("CR LF across two blocks") << (QByteArray(65535, 'a') + "\r\nb") << QList<qsizetype>{1, 2};
+}
+
+void TestLineArray::lineNumber()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<qsizetype>, numbers);
+    cwLineArray reader(::filePathToURL(writeFile("numbers.txt", bytes)));
+    QCOMPARE(reader.lineNumber(), qsizetype(0));
+    QList<qsizetype> given;
+    while (reader.getNextLine())
+        given.append(reader.lineNumber());
+    QCOMPARE(given, numbers);
+    // After a reset the first line handed out has its old number again.
+    reader.resetLineIndex();
+    QVERIFY(reader.getNextLine().has_value());
+    QCOMPARE(reader.lineNumber(), numbers.first());
+}
+
 void TestLineArray::unopenableFiles()
 {
     // Four URLs that lead to no readable file: a path that does not exist, a percent escape
